When a scan-list file is imported, the priority selection and the revert channel are recognised only if a combined choice is spelled exactly as the export writes it, with one blank on each side of the plus sign and the two parts in the export's order. A cell edited by hand, such as one without the blanks or with the two parts swapped, falls back to the column's first choice, so the setting is lost. Please make the import accept a combined choice with any blanks around the plus and in either order. Exported text must stay as it is.

`ImportCell` reads both columns through `EnumTexts::Read`, which takes a cell only when it equals one of the column's texts and otherwise gives the fallback value. For these columns the fallback is 0, as the comment above `EnumTextsOf` says for values the column does not list. Some of the texts are built from two parts with `plus`, which is the literal " + ". A combined choice therefore has exactly one accepted spelling, although its meaning does not depend on the blanks or on which part comes first.

Suppose text 2403 is "P" in the file's language, so `p1` is "P1" and `p2` is "P2". The cell "P1 + P2" equals a text and reads as the combined choice, today and afterwards. The cell "P1+P2" equals no text, so today `st.priority.Read(t)` gives 0 and `Scn_PriorityCh` loses both channels. With the new reading, the cell is split at the plus into "P1" and "P2" and joined again as "P1 + P2", and `Find` returns the value of the combined choice. The cell "P2 + P1" also gives 0 today. Afterwards its first joined form still matches nothing, but the swapped form is "P1 + P2" and matches.

I put the tolerance into a reader beside the scan-list code and leave `EnumTexts` alone. That class is declared in a header shared by the channel, zone and scan-list files, and a plus sign has no special meaning for most of their columns. Another option is to add the alternative spellings to the list that `EnumTextsOf` returns. That does not work, because the position in that list is the stored value and the same list supplies the text for writing, so extra entries would become values of their own.

`ReadChoice` asks `Find` for the cell as it stands before it tries anything else. Every cell that equals a text today therefore keeps its value, even if a translation happens to contain a plus sign inside a single choice. Only a cell that matches nothing is split. If neither joined form matches, the original cell goes to `Read`, so an unknown text still gives the fallback and is still reported as that function reports it.

The split happens at the first plus, and each side is cut with `TrimCell`, which `ImportCell` already uses on whole cells. A cell with three parts, such as "P1+P2+P2", leaves "P2+P2" as its second part, equals no text in either order and falls back as before. The same holds for "P1 + P1" and for a cell with one side empty, as long as the column has no such text. An empty cell contains no plus and goes straight to `Read`. The bytes are in an ANSI code page, and in the usual double-byte pages the trail bytes lie above the plus sign, so searching for that byte should not cut a character in half.

The reader now has to join parts exactly as the texts are built, so the joiner should exist once. I name it `kChoiceJoiner` and build `plus` from it. Its value is still " + ", so the strings made from `plus` do not change, and neither does what the export or `ScanListCsvEnumText` gives. The scan mode keeps its plain `Read`, because the request concerns only the two columns with combined choices. The new code names `std::optional` directly, so I also include its header.

One effect on the closing message still has to be checked. It probably compares the file's cell with the exported cell as text, so "P1+P2" may still be listed beside "P1 + P2". I find that acceptable, since the stored setting is now the one the user meant and the line shows the spelling the program uses.

A test should import the combined priority choice without blanks, with extra blanks and with its parts swapped, and expect the same `Scn_PriorityCh` as for the exported spelling. It should do the same for a combined revert choice. It should also pin down that a cell joining the same part twice, and one joining an unknown word, still give 0, and that exporting the imported list writes the usual spelling.

@@ -1,6 +1,7 @@
 #include "lists/kinds/csv_scan_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -99,12 +100,17 @@
 constexpr int kDelayFirst = 1;
 constexpr int kTimeLast = 50;
 
+// What the writer puts between the two parts of a combined choice. The reader
+// takes a combined choice with other blanks and in the other order as well
+// (ReadChoice).
+constexpr char kChoiceJoiner[] = " + ";
+
 // The texts of an enumerated column by value; the value 0 stands for the
 // values it does not list.
 std::vector<QString> EnumTextsOf(int16_t column) {
   const QString p = model::LangText(2403);
   const QString r = model::LangText(2433);
-  const QString plus = QStringLiteral(" + ");
+  const QString plus = QString::fromLatin1(kChoiceJoiner);
   const QString p1 = p + u'1';
   const QString p2 = p + u'2';
   switch (column) {
@@ -144,6 +150,29 @@
 
 template <SameNameCells Cells>
 using File = FileStateOps<ScanFileState, Cells>;
+
+// The two parts of a combined choice joined as the writer joins them.
+QByteArray JoinedChoice(QByteArrayView first, QByteArrayView second) {
+  QByteArray text;
+  text.append(first).append(kChoiceJoiner).append(second);
+  return text;
+}
+
+// The value of a cell in a column with combined choices: the choice whose text
+// the cell equals; else, for a cell with a plus sign, the combined choice of
+// the parts on its two sides, whatever blanks surround them and in either
+// order. Any other cell is left to EnumTexts::Read.
+int32_t ReadChoice(const EnumTexts& texts, QByteArrayView cell) {
+  if (const std::optional<int32_t> exact = texts.Find(cell)) return *exact;
+  const qsizetype plus = cell.indexOf('+');
+  if (plus >= 0) {
+    const QByteArrayView first = TrimCell(cell.first(plus));
+    const QByteArrayView second = TrimCell(cell.sliced(plus + 1));
+    for (const QByteArray& text : {JoinedChoice(first, second), JoinedChoice(second, first)})
+      if (const std::optional<int32_t> joined = texts.Find(text)) return *joined;
+  }
+  return texts.Read(cell);
+}
 
 template <typename Set>
 auto& TimeField(Set& set, int16_t column) {
@@ -241,10 +270,10 @@
       set.Scn_Mode = static_cast<uint8_t>(st.mode.Read(t));
       return true;
     case kPriority:
-      set.Scn_PriorityCh = static_cast<uint8_t>(st.priority.Read(t));
+      set.Scn_PriorityCh = static_cast<uint8_t>(ReadChoice(st.priority, t));
       return true;
     case kRevert:
-      set.Scn_RevertCh = static_cast<uint8_t>(st.revert.Read(t));
+      set.Scn_RevertCh = static_cast<uint8_t>(ReadChoice(st.revert, t));
       return true;
     default:
       break;
